When a bucket of staged nodes is far from key order, sorting it needs a temporary array as large as the bucket. If that memory cannot be had, the sort falls back to a method whose time grows with the square of the node count. A load of hundreds of thousands of entries that runs short of memory then appears to hang instead of finishing. Sorting a bucket should take no heap memory and stay fast for large buckets, however badly ordered they are. The resulting order, including that of equal keys, must stay as it is.

`sortBucket` has three stages today. It first calls `insertionSort` with a budget of `8 * count` passed nodes, which is the cheap path for a list that is nearly in order. If that gives up, it copies the node pointers into a `std::vector`, runs `std::stable_sort` with `storeKeyLess` and relinks the nodes. If the vector cannot be allocated, it catches `std::bad_alloc` and calls `insertionSort` again with a budget of `SIZE_MAX`.

The last stage is the problem. It runs only after the first call has shown that this list is expensive for insertion sort, and then it repeats insertion sort with the limit removed. The comment above `sortBucket` presents this as the way that needs no memory, which is true, but it leaves out that the time is quadratic in the worst case. Staging is meant for loads of hundreds of thousands of entries, so a quadratic walk over linked nodes is not a slow success. To the user it looks like a hang.

Take a list of 200,000 nodes that reaches `sortBucket` with its keys falling from head to tail. The budget is 1,600,000 steps. The moves cost 1, 2, 3 steps and so on, so the total passes the budget at the 1,789th move, and `insertionSort` returns false with the first 1,790 nodes in order. If the vector's `reserve` then throws, the second call moves the remaining 198,210 nodes back, each over everything before it. That is close to 20 billion steps.

The array is also awkward when the allocation succeeds. Staging chains nodes through their own links precisely so that it costs no memory of its own, yet the end of a load, when all the nodes are already in memory, is where `sortBucket` asks for a pointer per node. `std::stable_sort` will probably ask for a further buffer on top. So the request comes when it is most likely to fail.

The nodes already form a list, and a list can be merge sorted by relinking alone. That gives O(n log n) time with no heap memory, so there is nothing to catch and no third stage. I therefore replace both the array sort and its fallback with one merge sort on the `right` links, and keep the budgeted `insertionSort` in front of it, because it is linear for the order that a load normally produces.

A smaller fix would keep the vector and put the list merge only in the `catch` block. I decide against it because the file would then hold two merge sorts, and the second would run only when an allocation fails, which is hard to provoke in a test. Using the list merge for every list that `insertionSort` gives up on means the same code runs in ordinary use and under memory pressure.

Another way out would be to link the nodes into the tree one by one with `storeLink` when memory is short, which also needs no array. However, `storeBuild` requires a list sorted by key, and building the tree whole is the point of staging. Avoiding the sort would push the decision up into the callers of `sortBucket`, while fixing the sort keeps it local.

The merge sort has three parts. `takeRun` cuts the longest stretch already in key order off the front of the list. `mergeRuns` merges two such lists. `mergeSort` combines runs like a binary counter: slot `i` of a fixed array is either null or holds 2^i runs merged together, and a new run is merged upwards until it finds an empty slot. Starting from natural runs rather than single nodes also benefits from the part that `insertionSort` has already put in order before giving up.

The slot array has `std::numeric_limits<size_t>::digits` entries. The number of runs cannot exceed the number of nodes, which a `size_t` counts, so the search for an empty slot cannot leave the array. On a 64-bit platform this is 64 pointers on the stack, and there is no recursion.

For the falling list of 200,000 nodes, the new code still spends the same budget in `insertionSort` and then finds one run of 1,790 nodes followed by 198,210 runs of one node. These 198,211 runs fill at most 18 slots, so a node takes part in at most 18 merges. The merging therefore needs at most about 3.6 million key comparisons, whether or not memory is available, in place of the 20 billion steps in the failing case.

Stability must survive, because when equal keys are merged afterwards the last value staged has to win. `mergeRuns` takes from `later` only when its key is strictly less, so equal keys keep the earlier node first. A slot with a higher index always holds nodes from further forward in the list, so both the carrying loop and the final loop pass the slot's list as `earlier`. For keys c, a, b, a the runs are c, then a b, then a. The first two merge to a b c in slot 1, the last a waits in slot 0, and the final merge yields a, a, b, c with the first a still in front. A list this short would be finished by `insertionSort` in practice, but it shows the rule.

This also relies on the state in which `insertionSort` leaves a list when it gives up: every node must still be linked, with equal keys in their original order. The present code already depends on that, since it collects the vector from the same list, but nothing states it, so I add it to that function's comment. While runs are being merged, the `left` links are stale. A final pass in `mergeSort` sets them again and finds `tail`, so both ends and both directions are right when `sortBucket` returns, as they are after the present relinking loop.

The includes follow from this. `std::stable_sort`, `SIZE_MAX`, `std::bad_alloc` and `std::vector` go out of use in the file, and `<limits>` is needed for the slot count. `std::exchange` still needs `<utility>`. `storecore.cpp` calls `storeLinkStaged` with its root, its staging and `destroyValue`, and that call gets the same tree as before, because a stable sort by the same comparison has only one result. I have not measured the new sort against the array version. Both have to read the nodes for every comparison, so I expect them to be of similar speed, but that remains to be checked on a real load.

A test should stage enough nodes under one first byte to exhaust the budget, for example 1,000 nodes with falling keys, and link them into an empty tree. It should check that every key appears once in rising order. A second case should repeat some keys far apart with different values and check that the last value staged is kept and that each earlier one is dropped once. These cases pin down order and stability. The absence of heap allocation is better confirmed by reading the code, since a unit test cannot easily force that failure.

@@ -1,10 +1,7 @@
 #include "storestaging.h"
 
-#include <algorithm>
-#include <cstdint>
-#include <new>
+#include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -12,13 +9,43 @@
 size_t bucketOf(const StoreNode *node)
 {
     return node->keySize() == 0 ? 0 : 1 + size_t(quint8(node->keyData()[0]));
+}
+
+// Cuts the longest run in key order off the front of the list at `rest`, which
+// is not empty, and returns it. Like mergeRuns it follows and sets only the
+// `right` links; mergeSort mends the `left` ones at its end.
+StoreNode *takeRun(StoreNode *&rest)
+{
+    StoreNode *run = rest;
+    StoreNode *end = run;
+    while (end->right && !storeKeyLess(end->right, end))
+        end = end->right;
+    rest = std::exchange(end->right, nullptr);
+    return run;
+}
+
+// Merges two lists in key order, either of which may be empty, into one.
+// Of equal keys those of `earlier` come first.
+StoreNode *mergeRuns(StoreNode *earlier, StoreNode *later)
+{
+    StoreNode *merged = nullptr;
+    StoreNode **link = &merged;
+    while (earlier && later) {
+        StoreNode *&from = storeKeyLess(later, earlier) ? later : earlier;
+        *link = from;
+        link = &from->right;
+        from = from->right;
+    }
+    *link = earlier ? earlier : later;
+    return merged;
 }
 
 // Sorts a bucket's list (`left` the previous node, `right` the next) stably
 // by key, moving each node back as far as it belongs, until the nodes passed
 // on the way back exceed `stepsLeft`. Returns true iff the list is sorted
 // then. Linear when every node stands only a few places from its own, as in
-// a load.
+// a load. A list given up on still links every node, equal keys in the order
+// they had.
 bool insertionSort(StoreNode *&head, StoreNode *&tail, size_t stepsLeft)
 {
     for (StoreNode *node = head ? head->right : nullptr; node;) {
@@ -49,28 +76,41 @@
     return true;
 }
 
+// Sorts a bucket's list stably by key, whatever its order, by merging the runs
+// it consists of. Only links change, so this needs no memory and cannot fail.
+void mergeSort(StoreNode *&head, StoreNode *&tail)
+{
+    // runs[i] is null or 2^i runs merged into one; its nodes stood before
+    // those of every lower i. There are fewer runs than a size_t can count,
+    // so a free place is always found.
+    StoreNode *runs[std::numeric_limits<size_t>::digits] = {};
+    for (StoreNode *rest = head; rest;) {
+        StoreNode *run = takeRun(rest);
+        size_t i = 0;
+        for (; runs[i]; ++i)
+            run = mergeRuns(std::exchange(runs[i], nullptr), run);
+        runs[i] = run;
+    }
+    StoreNode *sorted = nullptr;
+    for (StoreNode *run : runs)
+        sorted = mergeRuns(run, sorted);
+
+    head = sorted;
+    StoreNode *previous = nullptr;
+    for (StoreNode *node = head; node; node = node->right) {
+        node->left = previous;
+        previous = node;
+    }
+    tail = previous;
+}
+
 // Sorts a bucket's list stably by key: by moving nodes back while that stays
-// cheap, else by a merge sort; and should the merge sort find no memory, by
-// moving nodes back after all, which needs none.
+// cheap, else by a merge sort. Neither needs memory.
 void sortBucket(StoreNode *&head, StoreNode *&tail, size_t count)
 {
     if (insertionSort(head, tail, 8 * count))
         return;
-    try {
-        std::vector<StoreNode *> nodes;
-        nodes.reserve(count);
-        for (StoreNode *node = head; node; node = node->right)
-            nodes.push_back(node);
-        std::stable_sort(nodes.begin(), nodes.end(), storeKeyLess);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            nodes[i]->left = i > 0 ? nodes[i - 1] : nullptr;
-            nodes[i]->right = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-        }
-        head = nodes.front();
-        tail = nodes.back();
-    } catch (const std::bad_alloc &) {
-        insertionSort(head, tail, SIZE_MAX);
-    }
+    mergeSort(head, tail);
 }
 
 // Of adjacent nodes under equal keys in a sorted list, keeps the first with
